The INI tests leave a gap where several lines begin with the wanted text. Cover which one goes when a longer key or an earlier section of the same name comes first. Also cover a plan that repeats an item or names a missing file, because a wrong choice damages a user's INI file.

TheWholeEntryAsText searches for "VLaser=" in a section that holds "VLaser 2=x" and then "VLaser=y", and it expects the second line to go. The complementary search, with the bare text "VLaser", is the one where prefix matching has a surprising effect: the longer key comes first and also begins with the text, so "VLaser 2=x" must go and "VLaser=y" must stay. An implementation that preferred an exact key would still satisfy TheWholeEntryAsText. I therefore want the same file content beside it with the shorter text, so that the two cases differ only in what is searched for.

The header also promises that sections of the same name are searched in file order. The sharpest input for that has the entry in both sections: "VLaser=1" under the first [Devices] and "VLaser=2" under the second. Only the first may go, and both headers and the [Ports] section between them must survive. Both inputs fit the existing table, which is simpler than writing separate tests for them.

For the step, the contract is that each item removes the first matching line. With three Tool lines and the item "vel.ini,Vel,Tool" given twice, Tool=1 and Tool=2 go, while Tool=3 and Keep=1 stay. If the step skipped repeated items, Tool=2 would survive. If one item took all matching lines, Tool=3 would be lost. The exact file text rules out both mistakes.

I put an item for missing.ini between the two equal ones. If the step stopped at a file it cannot open, the second removal would not happen, and the same comparison would show it. A separate check makes sure that missing.ini is not created in the Windows directory. I run this on 98 and XP, because the step treats WIN.INI differently on the two families, while an ordinary file should probably behave alike on both. The program itself needs no change, since these expectations follow from its documented contract.

@@ -60,6 +60,10 @@
     {"TheHeaderLineIsNotTheBody", "[Devices] VLaser=1\r\nA=1\r\n", "Devices", "VLaser", "[Devices] VLaser=1\r\nA=1\r\n"},
     {"ALongerSectionNameIsAnother", "[DevicesX]\r\nVLaser=1\r\n", "Devices", "VLaser", "[DevicesX]\r\nVLaser=1\r\n"},
     {"BeforeAnySection", "VLaser=1\r\n[Devices]\r\nA=1\r\n", "Devices", "VLaser", "VLaser=1\r\n[Devices]\r\nA=1\r\n"},
+    {"TheEarlierOfTwoSections", "[Devices]\r\nVLaser=1\r\n[Ports]\r\nA=1\r\n[Devices]\r\nVLaser=2\r\n", "Devices",
+     "VLaser", "[Devices]\r\n[Ports]\r\nA=1\r\n[Devices]\r\nVLaser=2\r\n"},
+    {"TheBeginningOfALongerKey", "[Devices]\r\nVLaser 2=x\r\nVLaser=y\r\n", "Devices", "VLaser",
+     "[Devices]\r\nVLaser=y\r\n"},
     {"TheWholeEntryAsText", "[Devices]\r\nVLaser 2=x\r\nVLaser=y\r\n", "Devices", "VLaser=",
      "[Devices]\r\nVLaser 2=x\r\n"},
     {"ALongSectionAndText",
@@ -172,6 +176,20 @@
     // Were the extra fields part of the text, it would read "Tool,extra,more" and match no line.
     // The item with the blank before Vel removes the Spaced line and leaves its header.
     EXPECT_EQ("[Vel]\r\nKeep=1\r\n[ Vel]\r\n", Files().Read(kIni));
+}
+
+// Each item removes one line, so the same item given twice takes two lines that begin alike and
+// leaves the third. The item between them names a missing file: it must not create that file, nor
+// keep the item after it from its line.
+TEST_F(IniStep, EachItemRemovesOneLine) {
+    for (const char* version : {"98", "XP"}) {
+        SCOPED_TRACE(version);
+        Use(version);
+        Files().PutFile(kIni, "[Vel]\r\nTool=1\r\nTool=2\r\nTool=3\r\nKeep=1\r\n");
+        Run({"vel.ini,Vel,Tool", "missing.ini,Vel,Tool", "vel.ini,Vel,Tool"});
+        EXPECT_EQ("[Vel]\r\nTool=3\r\nKeep=1\r\n", Files().Read(kIni));
+        EXPECT_FALSE(Files().Exists("C:\\windows\\missing.ini"));
+    }
 }
 
 // Without a directory, a careless join gives either a relative name or one in the root of the
